When an expected state or last-call message does not arrive in time, the publish tests read a message that is not there. One of these reads is undefined behaviour and can take down the whole test run. A missing message should instead fail the test and name its topic.

Three checks in these tests take a payload straight from the result of `MqttProbe::waitFor` without looking at its size. Two of them call `.at(0)` on the messages for the state topic, and the third calls `last.back()` on the messages for the `/last` topic. When the wait times out, `waitFor` probably returns whatever has arrived so far, which may be nothing. On an empty vector `.at(0)` throws `std::out_of_range`, so the failure speaks of a vector index and not of a missing message. `back()` is worse, because it is undefined behaviour there. A crash at that point also skips the destructors that stop the broker and the program.

I could put a size assertion before each read, as the hang-up check just above `/last` does. That needs a named vector and the same assertion in three places, and the bare number in the assertion still leaves the topic out of the message. A small helper, `waitForPayload`, keeps each check on one line and reports the topic and both counts. It uses `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT_` macros. The callers keep their own `ASSERT_EQ` or `EXPECT_EQ`, so a missing state still ends the test.

Suppose no message arrives on `home/desk-a/last`. Today `last.back()` reads from an empty vector. With the helper the test fails with "0 of 2 messages arrived on home/desk-a/last", the comparison with `calls[1].payload` fails against an empty string, and the test goes on to kill the program. If only the first call's message arrives, the present comparison fails on differing payloads, whereas the helper says that 1 of 2 arrived.

When enough messages arrive, the helper returns the newest payload. For `/last` this is what `back()` gives now. For the state topic it equals `.at(0)` as long as one message is there, and both checks still expect "online". The second probe subscribes to the state topic alone, so naming that topic in its wait selects the same messages.

@@ -53,6 +53,17 @@
                            {{"NETWORK", "PORT"}, std::to_string(broker.port())},
                            {{"NETWORK", "CLIENTID"}, "desk-a"},
                            {{"NETWORK", "PREFIX"}, PREFIX}});
+}
+
+// The newest payload on `topic` once `count` messages arrived there; a
+// failure, and an empty text, when fewer came in time.
+std::string waitForPayload(MqttProbe& probe, size_t count, const std::string& topic) {
+    const auto messages = probe.waitFor(count, topic);
+    if (messages.size() < count) {
+        ADD_FAILURE() << messages.size() << " of " << count << " messages arrived on " << topic;
+        return {};
+    }
+    return messages.back().payload;
 }
 
 // Waits until the broker's log mentions `text`: a subscription, a login.
@@ -83,7 +94,7 @@
     ASSERT_TRUE(program.start());
     program.waitForStart();
     ASSERT_TRUE(program.waitForRegistration());
-    ASSERT_EQ(probe.waitFor(1, std::string(PREFIX) + "/state").at(0).payload, "online");
+    ASSERT_EQ(waitForPayload(probe, 1, std::string(PREFIX) + "/state"), "online");
 
     ASSERT_EQ(program.sim().sim({"ring", "0301234567", "--eaz", "3"}).exitCode, 0);
     ASSERT_EQ(program.sim().sim({"ring", "--eaz", "1"}).exitCode, 0);
@@ -116,8 +127,7 @@
         CallMessage::parseHangUp(hangUps[0].payload.data(), hangUps[0].payload.size());
     ASSERT_TRUE(hangUp);
     EXPECT_EQ(hangUp->id, anonymous->id);
-    const auto last = probe.waitFor(2, std::string(PREFIX) + "/last");
-    EXPECT_EQ(last.back().payload, calls[1].payload);
+    EXPECT_EQ(waitForPayload(probe, 2, std::string(PREFIX) + "/last"), calls[1].payload);
 
     program.stop(SIGKILL);
     const auto states = probe.waitFor(2, std::string(PREFIX) + "/state");
@@ -202,7 +212,7 @@
     // B follows once its line is subscribed: a probe that subscribed after
     // it sees A online, and B's subscription was made before.
     MqttProbe online(broker.port(), std::string(PREFIX) + "/state");
-    ASSERT_EQ(online.waitFor(1).at(0).payload, "online");
+    ASSERT_EQ(waitForPayload(online, 1, std::string(PREFIX) + "/state"), "online");
     ASSERT_TRUE(brokerSaw(broker, std::string(PREFIX) + "/hangup"));
 
     for (const std::vector<std::string>& ring : std::vector<std::vector<std::string>>{
